A program that once ran the shader compiler to its time limit is refused for the rest of the run, even after the include file that made it slow has been corrected. The refusal looks only at the program's own request, and include files are not part of that. An author who repairs a shared include therefore has to restart to see the result. Such a program should be compiled again once an include file that the stuck compile read has different text, appears or disappears. Otherwise it stays refused, and the message should mention the include files where it read some.

CompileHlslToSpirv remembers the programs that ran the helper to its limit, so that the same program does not cost that wait twice. The memory is `account.stuck`, a map from the hash and size of the request to the limit that was in force. Any later call whose request has the same hash and size fails at once, and the message ends in "it is not compiled again".

The trouble is what the request leaves out. `worker.Call` gets the request and, as a separate argument, the `includes` callback that answers the helper's questions about include files. The text of an include file therefore never influences the map key. Two compiles with the same source but different include contents are different programs to glslang, yet they are one program to `account.stuck`.

Take a source that consists of `#include "noise.cgh"` and a short body, with a limit of 2000 ms. If noise.cgh holds something that keeps the compiler busy past the limit, the first call records the request. The author then corrects noise.cgh and the effect is loaded again. Under the present lines the request hashes to the same pair, so the answer is "the shader compiler ran longer than 2 s on this program before; it is not compiled again", although the program that was slow no longer exists.

The obvious idea is to put the include texts into the key, but the key is needed before the compile, and only the compile finds out which files are read. Scanning the source for `#include` on this side would mean repeating the preprocessor's work, conditionals included. What is known is the list of files the helper asked for during the stuck compile, because each of those questions passes through the callback. So I keep the key as it is and store that list beside the limit.

For each question I record the name, whether the lookup found the file, and the hash and size of its text. Keeping the full texts would make the comparison exact, but the request itself is already recognised by hash and size, and the same precision is enough here. I put that pair behind one small function, so requests and include files are identified in the same way.

On a later call with a known request, I look the recorded files up again through the `includes` of that call. If they all read as before, the helper would ask the same questions and be given the same answers up to the point where it got stuck, so the refusal is still right. If one differs, the call goes on as if the request were new. An include that would only come after the stuck point is not in the list, and it does not need to be, because the compiler never got that far.

A file that was missing also counts as an answer. If the lookup had nothing for noise.cgh during the stuck compile and the file exists now, `found` differs and the program gets another try. The opposite case, a file that has since disappeared, works the same way. The wrapper around the callback is never empty itself, so it has to test `includes` before calling it. An empty lookup then simply answers that there is no such file.

I do not erase the old record when an include has changed. It still says something true: this request with those include files ran to the limit. If the author goes back to the earlier noise.cgh, the program is refused again without a second wait. If the changed version also runs to the limit, the assignment overwrites the record with the new list and the limit of that compile. The price is that a program which now compiles has its recorded files looked up once more on each later call, which is small next to a compile.

The bound on stuck compiles per step stays in force for these retries. The check on `inStep` and `account.stepStuck` comes after the lookup in `account.stuck`, and a program let through by a changed include still has to pass it. Someone who keeps saving an include that stays slow therefore cannot make one step wait more often than `stuckPerStep` allows.

The message needs a small addition. For a program that read include files, "it is not compiled again" would no longer be the whole truth, so the sentence continues with "while its include files stay the same". That also tells the author that changing an include is enough. A program with no recorded includes keeps the present text to the letter, and in both cases the existing wording stays as an unbroken part of the message, so a check that searches for it still matches.

With the new lines, the 2000 ms example runs differently. The first call stores the limit together with one entry for noise.cgh. A second call with the file untouched finds the same hash and size and returns the refusal with the longer ending. After the correction the hash differs, usually the size as well, `ReadTheSame` returns false, and the source goes to the helper with the corrected text.

A test should use a short limit and a lookup whose answer it can change. It should pin down that the same source is refused while the answer is unchanged, that it is compiled after the answer changes, and that it is refused again when the first answer comes back. A lookup that first has no file and later has one deserves its own case. The tests already set limits through `SetCompileLimitsForTesting` and clear the memory with `ForgetStuckProgramsForTesting`. The clearing should keep working, since the new data lives inside the same map.

@@ -13,11 +13,14 @@
 
 #include "util/workclock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform::fx {
 
@@ -268,6 +271,49 @@
 
 namespace {
 
+// Tells one text from another without keeping it: its hash and its size.
+using TextKey = std::pair<size_t, size_t>;
+
+TextKey KeyOf(const std::string& text)
+{
+    return {std::hash<std::string>()(text), text.size()};
+}
+
+// An include file as a compile read it.
+struct IncludeRead {
+    std::string name;
+    bool found = false; // false: the lookup had no such file
+    TextKey text{0, 0}; // of the file's text, when found
+};
+
+// Looks an include file up, puts its text in `text` and says what was read.
+IncludeRead ReadInclude(const IncludeLookup& includes, const std::string& name, std::string& text)
+{
+    IncludeRead read;
+    read.name = name;
+    read.found = includes && includes(name, text);
+    if (read.found)
+        read.text = KeyOf(text);
+    return read;
+}
+
+// Whether the include files that a compile read would read the same now.
+bool ReadTheSame(const std::vector<IncludeRead>& reads, const IncludeLookup& includes)
+{
+    return std::all_of(reads.begin(), reads.end(), [&includes](const IncludeRead& before) {
+        std::string text;
+        const IncludeRead now = ReadInclude(includes, before.name, text);
+        return now.found == before.found && now.text == before.text;
+    });
+}
+
+// A program that ran the helper to its limit: that limit, and the include files the
+// helper had asked for by then.
+struct StuckProgram {
+    std::chrono::milliseconds limit{0};
+    std::vector<IncludeRead> includes;
+};
+
 std::string Seconds(std::chrono::milliseconds d)
 {
     if (d.count() % 1000 == 0)
@@ -280,8 +326,8 @@
 struct CompileAccount {
     std::mutex lock;
     CompileLimits limits = DefaultCompileLimits();
-    // The texts (request hash and size) that ran the helper to its limit, and the limit.
-    std::map<std::pair<size_t, size_t>, std::chrono::milliseconds> stuck;
+    // The programs that ran the helper to its limit, by the key of their request.
+    std::map<TextKey, StuckProgram> stuck;
     unsigned step = 0; // the WorkClock pass the count below belongs to
     int stepStuck = 0; // compiles of that step that ran the helper to its limit
 };
@@ -329,11 +375,15 @@
 
     CompileAccount& account = Account();
     std::lock_guard<std::mutex> lock(account.lock);
-    const std::pair<size_t, size_t> text(std::hash<std::string>()(request), request.size());
+    const TextKey text = KeyOf(request);
     const auto stuck = account.stuck.find(text);
-    if (stuck != account.stuck.end())
-        return fail("the shader compiler ran longer than " + Seconds(stuck->second) +
-                    " on this program before; it is not compiled again");
+    // The request does not hold the include files' texts: once one of them reads
+    // differently, this is another program and gets a try of its own.
+    if (stuck != account.stuck.end() && ReadTheSame(stuck->second.includes, includes))
+        return fail("the shader compiler ran longer than " + Seconds(stuck->second.limit) +
+                    " on this program before; it is not compiled again" +
+                    (stuck->second.includes.empty() ? ""
+                                                    : " while its include files stay the same"));
     // A step meets a bounded number of stuck compiles; without steps (tools, tests that
     // drive no engine) there is none to count.
     const bool inStep = WorkClock::HasPass();
@@ -349,10 +399,16 @@
     std::string result;
     std::string why;
     const std::chrono::milliseconds limit = account.limits.program;
-    if (!worker.Call(request, includes, limit, result, why,
+    std::vector<IncludeRead> reads;
+    const ChildWorker::Answer answer = [&includes, &reads](const std::string& name,
+                                                           std::string& fileText) {
+        reads.push_back(ReadInclude(includes, name, fileText));
+        return reads.back().found;
+    };
+    if (!worker.Call(request, answer, limit, result, why,
                      [] { return WorkClock::IsEndRequested(); })) {
         if (why.rfind("ran longer than", 0) == 0) {
-            account.stuck[text] = limit;
+            account.stuck[text] = {limit, std::move(reads)};
             ++account.stepStuck;
         }
         return fail("the shader compiler failed on this program (" + why + ")");
